When a DaoTest case fails, the output gives the failed check but says nothing about what the test database held, and that database lives in a temporary folder that lasts only for the one test. A failed test should also print the tables of the fixture's database with their rows, kept short for large tables. Output of passing tests should stay as it is.

TearDown assigns an empty Database to db_, resets engine_ and then expects openTransactionCount() to be 0. It does this in the same way whether the test passed or failed. The file belongs to folder_, which is a temporary program folder that lives for one test, so after a failure there is nothing left to inspect. A mismatch in a list of codes often raises the question of what was really stored, and today the only way to answer it is to add printing to the test and run it again.

The start of TearDown is the right moment to capture the contents, because db_ is still held there and the test body has finished. I guard the output with HasFailure(), so a passing test prints nothing more than it does now. I also check db_.isOpen(), because SetUp can stop at its first assertion before any database exists, and a test may close the handle itself. Keeping the temporary folder after a failure would be the other obvious approach, but folder_ offers no way to ask for that, and the files are created with a password by default, so reading them afterwards is awkward. I write to std::cout rather than use ADD_FAILURE, since the contents are context for a failure already recorded and not a second failure.

The printing goes through the same public calls the tests use: tableNames(), then a table-type recordset for each name, walked in stored order. Suppose a failed test leaves Items with one row whose Code is "A", Amount is 2 and Qty is Null. At present TearDown prints nothing about that row. With the change, the path of db_ is followed by "Items:" and an indented line "A, 2, <null>". Some tests may write many rows, which would bury the failure message, so I stop at 20 rows per table. A table with 21 rows shows the first 20 and then "...", while one with exactly 20 reaches EOF first and shows no such line.

The helper must not make a failing test worse. It therefore asserts nothing and writes problems into the output: the description in angle brackets if the table list or a table cannot be read, and "<error>" for a value that fails. If moveNext() fails, it also writes "<error>" and leaves that table, so the loop cannot run forever on one row. Each recordset is local to the helper and is gone before db_ is released, so the release order in TearDown is unaffected.

One limit is worth knowing. The transaction count is checked after the database is released, so a test whose only failure is that last expectation prints no tables. I accept this, because moving the check would change what it verifies. If a transaction is still open when TearDown starts, the rows shown are those visible inside it, since every handle of the file works inside that transaction. To check the change by hand, it is enough to break an expectation temporarily in one test with few rows and in one with more than 20.

@@ -7,7 +7,49 @@
  */
 #include "dao_fixture.h"
 
+#include <iostream>
+
 namespace dao::test {
+
+namespace {
+
+// Rows printed per table, so that a large table does not bury the failure message.
+constexpr int kMaxPrintedRows = 20;
+
+// Writes each table with its rows in stored order. Errors go into the output and record no failure.
+void printTables(Database& database, std::ostream& os) {
+  const Result<QStringList> names = database.tableNames();
+  if (!names.ok()) {
+    os << '<' << names.error().description.toStdString() << ">\n";
+    return;
+  }
+  for (const QString& name : *names) {
+    os << name.toStdString() << ":\n";
+    Result<Recordset> rs = database.openRecordset(name);
+    if (!rs.ok()) {
+      os << "  <" << rs.error().description.toStdString() << ">\n";
+      continue;
+    }
+    for (int row = 0; !rs->eof(); ++row) {
+      if (row == kMaxPrintedRows) {
+        os << "  ...\n";
+        break;
+      }
+      QStringList values;
+      for (int i = 0; i < rs->fieldCount(); ++i) {
+        Result<Value> v = rs->value(i);
+        values << (v.ok() ? v->toTextOr(QStringLiteral("<null>")) : QStringLiteral("<error>"));
+      }
+      os << "  " << values.join(QStringLiteral(", ")).toStdString() << '\n';
+      if (!rs->moveNext().ok()) {
+        os << "  <error>\n";
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void DaoTest::SetUp() {
   ASSERT_TRUE(folder_.valid());
@@ -27,6 +69,11 @@
 }
 
 void DaoTest::TearDown() {
+  // The temporary folder lasts only for the test, so a failed one prints what its database held.
+  if (HasFailure() && db_.isOpen()) {
+    std::cout << "Tables of " << db_.path().toStdString() << " after the failed test:\n";
+    printTables(db_, std::cout);
+  }
   // The database is released before the engine, and only then is the open-transaction count
   // checked.
   db_ = Database();
